When CFPropertyListCreateData refuses a list, its error description only passes on the serializer's short reason. CFPropertyListCreateData itself adds nothing about which value is at fault, so in a large nested dictionary the offending entry has to be hunted down by hand. When the failure comes from a missing value, an unsupported type, a non-string dictionary key or excessive nesting, the description should also say where that fault sits, by keys and array indices from the root. The existing text should stay in front, and which lists are accepted must not change.

CFPropertyListCreateData hands the list to writeXMLPropertyList and, on failure, wraps the returned reason as "Cannot write the property list: " plus the reason plus a full stop. This function adds no information of its own about where the bad value is. The writer's reason probably says what kind of thing went wrong, but I cannot assume that it names a place in the tree. For a settings dictionary a few levels deep, that leaves the caller with a search.

The knowledge needed to answer "where" is already in this file. isValid walks the same tree and applies the rules: no null values, no nesting at or beyond kMaxPropertyListDepth, only the supported types, and string keys in dictionaries. At the moment of failure it stands exactly on the offending value, but it returns a plain false, and every enclosing call passes that false upwards. The position is lost on the way out.

So I extend isValid instead of writing a second walker. A separate fault finder would have to repeat the list of accepted types and the depth limit, and the two copies could drift apart until an error pointed at a value that CFPropertyListIsValid accepts. With one walk, the boolean answer and the described fault come from the same checks.

The position is carried as a chain of PathStep records. Each recursive call for a child gets a step holding a pointer to the parent step and either the dictionary key or the array index. The steps live in the stack frames of the recursion, so a valid list pays no heap allocation for them. Text is produced only when a check fails and a description was asked for. CFPropertyListIsValid passes null for the description and therefore never builds any text.

For the notation I use subscripts after the word root, with keys in quotes, such as root["Servers"][1]["Port"]. A dotted notation would be shorter, but property-list keys often contain dots themselves, as reverse-domain identifiers do, and a dotted path would then be ambiguous. Keys appear as they are, because a shortened key would be harder to search for.

Take a root dictionary whose "Servers" entry is an array of two dictionaries, where the second one has kCFNull under "Port". Today the description is "Cannot write the property list: ", the writer's reason and a full stop. With the change, the same text is followed by: The value at root["Servers"][1]["Port"] has the type CFNull, which the format cannot hold. The type name comes from CFCopyTypeIDDescription, with "unknown" as the fallback if there is no name.

A second example is an array created without callbacks that stores a null pointer at index 2. The present combined check returns false for it without telling a null from excessive depth. I split that check in two, so this case reads: The value at root[2] is missing. If the list passed in is itself null, the path is just root. The order of the two checks stays the same, so the boolean result does too.

A non-string key needs its own treatment, because such a key cannot be named in a path. The fault is then placed at the dictionary that holds it, with the words "has a dictionary key that is not a string". The key is checked before its value, as today, which also makes it safe to treat the key as a CFStringRef when the step for the value is built.

Dictionary order matters once a position is reported. Iteration order of a CFDictionary is unspecified, so a list with two faults could name either one. When a description is wanted, I visit the entries sorted by the UTF-8 text of their keys, which makes the choice repeatable for string keys. The XML format is written with sorted keys, so this probably also agrees with the fault that the writer met first. Without a description the original order is kept and no sorting is done, since the yes-or-no answer does not depend on order.

Excessive nesting is the one case where the path itself becomes a problem. The limit is 512 levels, so an array that contains itself would produce 512 subscripts in a single sentence. I show the first 32 steps and then an ellipsis. For a cycle, the start of the path already shows the repeating pattern, and lists people really write rarely go that deep.

In CFPropertyListCreateData the walk runs only after writeXMLPropertyList has failed and only when the caller passed an error pointer. The writer still decides alone whether a list can be written, so no list becomes writable or unwritable through this change. Running isValid up front would add a full traversal to every successful write and could change results if the two ever disagreed. The callers that store preferences and settings pass a null error pointer, so they do no extra work at all.

The writer may also refuse something that isValid accepts. In that case isValid returns true, nothing is appended, and the description is exactly what it is now. That is better than inventing a location. The new sentence is always a suffix, so code that looks at the beginning of the description still finds the familiar text, and the domain and the code kCFPropertyListWriteStreamError stay as they are.

If memory runs out while the description is being built, the exception reaches guarded and the caller gets null with an empty error slot. Building the present message by string concatenation carries the same risk, so this is no new kind of outcome. The new vectors and strings clean up after themselves.

The tests should pin the whole suffix for a nested unsupported value, for a null array element and for a non-string key in an inner dictionary. A list with two bad entries under different keys should always report the one whose key sorts first. A self-containing array should return null with a path that ends in an ellipsis, and CFPropertyListIsValid should still refuse a number in the OpenStep format, since that check now goes through the same failure helper.

@@ -1,6 +1,7 @@
 /*
  * The public property-list functions: format dispatch, errors, validation
- * and deep copies. The XML work is in PropertyListReader/Writer.
+ * (which can also tell where a fault is) and deep copies. The XML work is in
+ * PropertyListReader/Writer.
  */
 #include <CoreFoundation/CFPropertyList.h>
 
@@ -13,26 +14,91 @@
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using namespace harlune::cf;
 
 namespace {
 
+// One step from a container to a value inside it. The steps live on the stack of the recursive
+// check and link back to the root, so a path costs nothing until a fault has to be described.
+struct PathStep {
+    const PathStep *parent;  // null for a step out of the root
+    CFStringRef key;         // the dictionary key, or null for an array element
+    CFIndex index;           // the array index; unused when there is a key
+};
+
+// Paths longer than this are cut off, so that a list containing itself gives a readable message.
+constexpr size_t kMaxReportedSteps = 32;
+
+// Appends the path to the value that step leads to, for example root["Servers"][1]["Port"].
+void appendPath(std::string &out, const PathStep *step) {
+    std::vector<const PathStep *> steps;
+    for (; step != nullptr; step = step->parent) steps.push_back(step);
+    // The steps were collected from the value outwards, but a path reads from the root.
+    std::reverse(steps.begin(), steps.end());
+    out += "root";
+    const size_t shown = std::min(steps.size(), kMaxReportedSteps);
+    for (size_t i = 0; i < shown; ++i) {
+        if (steps[i]->key != nullptr) {
+            out.append("[\"").append(stringText(steps[i]->key)).append("\"]");
+        } else {
+            out.append("[").append(std::to_string(steps[i]->index)).append("]");
+        }
+    }
+    if (shown < steps.size()) out += "...";
+}
+
+// Describes what is wrong with the value that step leads to, unless fault is null. Always returns
+// false, so a failed check can return the result directly.
+bool fail(std::string *fault, const PathStep *step, std::string_view problem) {
+    if (fault == nullptr) return false;
+    *fault = "The value at ";
+    appendPath(*fault, step);
+    fault->append(" ").append(problem).append(".");
+    return false;
+}
+
+// The same for a value whose type is not allowed.
+bool failType(std::string *fault, const PathStep *step, CFTypeID type) {
+    if (fault == nullptr) return false;
+    CFStringRef name = CFCopyTypeIDDescription(type);
+    std::string text(stringText(name));
+    CFRelease(name);
+    if (text.empty()) text = "unknown";
+    return fail(fault, step, "has the type " + text + ", which the format cannot hold");
+}
+
+// The indices of keys in the order of the keys' text; keys that are not strings come first.
+std::vector<size_t> keyOrder(const std::vector<const void *> &keys) {
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return stringText(keys[a]) < stringText(keys[b]); });
+    return order;
+}
+
 // Recursion stops at kMaxPropertyListDepth, and a null anywhere makes the whole list invalid.
-bool isValid(CFTypeRef plist, CFPropertyListFormat format, unsigned depth) {
-    if (plist == nullptr || depth >= kMaxPropertyListDepth) return false;
+// step leads to plist and is null for the root. If fault is not null, it receives a sentence
+// about the first fault found.
+bool isValid(CFTypeRef plist, CFPropertyListFormat format, unsigned depth, const PathStep *step,
+             std::string *fault) {
+    if (plist == nullptr) return fail(fault, step, "is missing");
+    if (depth >= kMaxPropertyListDepth) return fail(fault, step, "is nested too deeply");
     const CFTypeID type = CFGetTypeID(plist);
     // Strings and data are valid in every format.
     if (type == CFStringGetTypeID() || type == CFDataGetTypeID()) return true;
     // The OpenStep format can only hold strings, data, arrays and dictionaries.
     if (type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() || type == CFDateGetTypeID()) {
-        return format != kCFPropertyListOpenStepFormat;
+        return format != kCFPropertyListOpenStepFormat || failType(fault, step, type);
     }
     if (type == CFArrayGetTypeID()) {
         auto array = static_cast<CFArrayRef>(plist);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-            if (!isValid(CFArrayGetValueAtIndex(array, i), format, depth + 1)) return false;
+            const PathStep next{step, nullptr, i};
+            if (!isValid(CFArrayGetValueAtIndex(array, i), format, depth + 1, &next, fault)) return false;
         }
         return true;
     }
@@ -42,13 +108,21 @@
         // Keys must be strings; each value is checked one level deeper.
         std::vector<const void *> keys(count), values(count);
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
-        for (size_t i = 0; i < count; ++i) {
-            if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || !isValid(values[i], format, depth + 1)) return false;
+        // The dictionary's own order is unspecified; sorting makes the reported fault repeatable.
+        std::vector<size_t> order;
+        if (fault != nullptr) order = keyOrder(keys);
+        for (size_t n = 0; n < count; ++n) {
+            const size_t i = order.empty() ? n : order[n];
+            if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
+                return fail(fault, step, "has a dictionary key that is not a string");
+            }
+            const PathStep next{step, static_cast<CFStringRef>(keys[i]), 0};
+            if (!isValid(values[i], format, depth + 1, &next, fault)) return false;
         }
         return true;
     }
     // Any other type cannot appear in a property list.
-    return false;
+    return failType(fault, step, type);
 }
 
 CFPropertyListRef deepCopy(CFTypeRef plist, CFOptionFlags options, unsigned depth) {
@@ -166,8 +240,14 @@
         }
         std::string xml, reason;
         if (!writeXMLPropertyList(propertyList, xml, reason)) {
-            reportError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError,
-                        "Cannot write the property list: " + reason + ".");
+            std::string description = "Cannot write the property list: " + reason + ".";
+            // The writer alone decides what can be written; this walk only finds the place of the
+            // fault, and adds nothing if the writer refused something that isValid accepts.
+            std::string fault;
+            if (error != nullptr && !isValid(propertyList, format, 0, nullptr, &fault)) {
+                description += " " + fault;
+            }
+            reportError(error, kCFErrorDomainCocoa, kCFPropertyListWriteStreamError, description);
             return nullptr;
         }
         // The XML text is copied into a new CFData owned by the caller.
@@ -185,7 +265,8 @@
 
 Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format) {
     return harlune::cf::guarded<Boolean>(false, [&]() -> Boolean {
-        return isValid(plist, format, 0);
+        // Only the answer is wanted here, so no fault is described.
+        return isValid(plist, format, 0, nullptr, nullptr);
     });
 }
 
